An overlay canvas is meant to have a world space in which one unit is one screen pixel. That holds today only while the object it hangs under sits at the origin, unrotated and at scale 1. Under a plain parent object that is moved, rotated or evenly scaled, the canvas inherits that placement and no longer covers the screen, and screen points map to the wrong world points. An overlay root canvas should cover the screen under such a parent too, even though its local placement then differs from today's. Canvases without a parent must keep their current placement.

The last part of FitToScreen handles overlay canvases only, because the camera case returns just before it. It sets the local scale to m_ScaleFactor on each axis, the local rotation to identity and the local position to half the screen size. The comment there says that this puts the lower-left corner at the origin of the parent space. The class promises something stronger, namely that a point of an overlay canvas's world space is a screen pixel. The two agree only when parent space and world space are the same.

They can differ, because a root canvas is one with no canvas above it, not one with no parent. A canvas grouped under a plain object is still a root canvas, and it inherits whatever position, rotation and scale that object has. Take a 1920x1080 screen, a scale factor of 2 and a parent at (100, 50, 0). The local position becomes (960, 540, 0), so the world position is (1060, 590, 0) and the lower-left corner lies at (100, 50) instead of the origin. ScreenToCanvasPlane goes through the same transform, so the screen point (1920, 1080) comes out as (2020, 1130, 0). The event system and the slider both use that function, so their points carry the same offset.

The fix is to decide the placement in world space and convert it to local values under the parent. PlaceInWorld does this: the position goes through the parent's InverseTransformPoint, the rotation is the inverse of the parent's rotation, and the scale is divided by the parent's lossyScale on each axis. In the example, the local position becomes (860, 490, 0), the world position is (960, 540, 0), and the screen point (1920, 1080) maps to (1920, 1080, 0). If the parent instead sits at the origin with scale 0.5, the present code gives a world scale of 1 and a centre at (480, 270, 0). The new code sets a local scale of 4 and a local position of (1920, 1080, 0), which gives a world scale of 2 and a centre at (960, 540, 0).

Calling SetPosition and SetRotation looks simpler, but the surrounding checks exist so that an unchanged canvas is not written again. Comparing the world position with the wanted one would read it back through the parent's matrix. At pixel-sized coordinates, float rounding can exceed the 1e-5 tolerance of the vector comparison, so the setter could run on every pass. Computing the local target and comparing it with the stored local value avoids this, since the same parent gives the same result each time.

Subtracting the parent's offset inside ScreenToCanvasPlane would also be the wrong repair. It would correct the points returned there, but the canvas itself would still be in the wrong place. Once the placement is right, that function needs no new arithmetic, and only its comment gains the world point that an overlay canvas yields.

A parent scaled to zero on some axis cannot be undone, and dividing by it would put infinities into the transform. When any axis of the parent's scale is below 1e-5 in magnitude, PlaceInWorld therefore returns the same local values as today. The content is practically flat on that axis anyway, and the next fit after the parent regains its scale places the canvas correctly. A negative even scale needs no special case, because the division carries the sign.

One limit remains. A parent that is both rotated and unevenly scaled skews its children, and a local position, rotation and scale cannot cancel a skew in general. The centre is still right there, but the edges may not be. Also, a parent that moves after the canvas has been fitted is followed at the next fit, not at once.

Tests should place an overlay canvas under a moved, a rotated and a half-scaled parent, call ForceUpdateCanvases, and check that the world corners match the screen and that ScreenToCanvasPlane returns the screen point itself. A canvas with no parent should still have half the screen size as its local position and the scale factor as its local scale. A parent with zero scale should leave finite local values. I still have to check that no existing scene relies on an overlay canvas moving or scaling with a plain parent, because that effect goes away.

@@ -2,6 +2,8 @@
  * Keeps a root screen-space canvas as large as the screen and tells which canvases and graphics
  * lie in front. A change of render mode or scale factor, Awake, Update and ForceUpdateCanvases all
  * end in FitToScreen, which sizes the rect in canvas units (pixels divided by the scale factor).
+ * For an overlay canvas it also cancels the placement of the objects above, so that the canvas's
+ * world space is screen pixels.
  * ScreenToCanvasPlane uses the same units to turn a screen point into a world point for hit tests.
  */
 #include "engine/ui/Canvas.h"
@@ -14,6 +16,32 @@
 #include <cmath>
 
 namespace Engine {
+namespace {
+// A parent scaled below this on some axis flattens its children, which no local scale can undo.
+constexpr float MIN_PARENT_SCALE = 1e-5f;
+
+struct LocalPlacement {
+	Vector3 Position;
+	Quaternion Rotation;
+	Vector3 Scale;
+};
+
+// The local placement under parent that gives this world position, no world rotation and this world
+// scale on each axis. The skew of a parent both rotated and unevenly scaled stays.
+LocalPlacement PlaceInWorld(const Transform* parent, const Vector3& position, const float scale) {
+	const LocalPlacement unparented{position, Quaternion::identity, Vector3{scale, scale, scale}};
+	if (parent == nullptr) {
+		return unparented;
+	}
+	const Vector3 parentScale = parent->lossyScale();
+	if (std::min({std::abs(parentScale.x), std::abs(parentScale.y), std::abs(parentScale.z)}) < MIN_PARENT_SCALE) {
+		return unparented;
+	}
+	return {parent->InverseTransformPoint(position), Quaternion::Inverse(parent->rotation()),
+	        Vector3{scale / parentScale.x, scale / parentScale.y, scale / parentScale.z}};
+}
+} // namespace
+
 void Canvas::SetRenderMode(const RenderMode mode) {
 	m_RenderMode = mode;
 	FitToScreen();
@@ -57,7 +85,8 @@
 Vector3 Canvas::ScreenToCanvasPlane(const Vector2& screenPoint) const {
 	const Vector2 centre{static_cast<float>(Screen::width()) / 2.0f, static_cast<float>(Screen::height()) / 2.0f};
 	// On a 1920x1080 screen with factor 2, the point (1920, 1080) becomes (480, 270), the
-	// upper-right corner of the 960x540 canvas rect.
+	// upper-right corner of the 960x540 canvas rect. The transform of an overlay canvas turns that
+	// into the world point (1920, 1080, 0).
 	const Vector2 local = (screenPoint - centre) / m_ScaleFactor;
 	return transform().TransformPoint(Vector3{local.x, local.y, 0.0f});
 }
@@ -93,18 +122,19 @@
 		// Where the canvas hangs in front of its camera is the camera's business.
 		return;
 	}
-	const Vector3 scale{m_ScaleFactor, m_ScaleFactor, m_ScaleFactor};
-	if (rect.localScale() != scale) {
-		rect.SetLocalScale(scale);
+	// With a central pivot, half the screen size puts the canvas's lower-left corner at the world
+	// origin. Local values are compared below, because a world position read back through the
+	// parent's matrix carries rounding that could count as a difference every frame.
+	const Vector3 centre{screen.x / 2.0f, screen.y / 2.0f, 0.0f};
+	const LocalPlacement placement = PlaceInWorld(rect.parent(), centre, m_ScaleFactor);
+	if (rect.localScale() != placement.Scale) {
+		rect.SetLocalScale(placement.Scale);
 	}
-	if (rect.localRotation() != Quaternion::identity) {
-		rect.SetLocalRotation(Quaternion::identity);
+	if (rect.localRotation() != placement.Rotation) {
+		rect.SetLocalRotation(placement.Rotation);
 	}
-	// With a central pivot, half the screen size puts the canvas's lower-left corner at the origin
-	// of its parent space.
-	const Vector3 centre{screen.x / 2.0f, screen.y / 2.0f, 0.0f};
-	if (rect.localPosition() != centre) {
-		rect.SetLocalPosition(centre);
+	if (rect.localPosition() != placement.Position) {
+		rect.SetLocalPosition(placement.Position);
 	}
 }
 
